The demo print tests report layout faults against pages that nobody can open afterwards. The PDFs and journals are written inside the temporary station, which goes away with the test, and the preview is never written to a file at all.

Let whoever runs the tests set the environment variable LTC_KEEP_PRINTS to a folder. Each test then leaves its printed files there, in a subfolder of its own that holds that run's output only. The checked previews belong there too, as PNG images named after their page. With the variable unset or empty, no files are kept. Cover the keeping with a test.

The fixture sets `prints` to `station.root() / "prints"`, so every PDF and journal of the virtual printer lands inside the fixture station. `FixtureStation` removes its tree in its destructor, which means the output is gone as soon as the test object is. A fault gives the page, the text and the distance by which it crosses something, but judging it usually means looking at the page. The page names that `printedPages` builds probably include the journal's file name, so a fault can point to a file that no longer exists.

The preview is worse off. It is drawn into a `PreviewSurface`, and the check reads back `picture.drawing()`. The image itself exists only in memory and is dropped at the end of the loop pass. Nobody can see what the screen would have shown.

I want this to be an option and not the default, because a normal run should leave nothing behind. An environment variable fits, since the test program can then be run through any test driver without arguments of its own. Pointing `prints` straight at the wanted folder would be shorter, but I reject it. The virtual printer continues its sequence from the highest number already in its folder, and `printedPages` reads journals from that same folder, so pages from an earlier run would be checked again as if they were new. Copying at the end leaves the checked folder exactly as it is today.

The copy belongs in `TearDown`. GoogleTest calls it even when an `ASSERT_` has ended the test body early, which is exactly when the pages are most wanted, and it runs before the fixture's members are destroyed, so the station is still there. The surfaces that the tests print through are probably all locals of the test bodies, so their documents are finished by then. A test that prints nothing may have no `prints` folder, so `keepPrints` checks for it first.

Each test gets a subfolder named after it, because every test starts a fresh station and the file names would otherwise collide. `SetUp` removes that subfolder and makes it again, since a shorter run would otherwise leave higher-numbered pages of an earlier one beside its own. Only the test's subfolder is removed, never the folder the user named. If the folder cannot be written, the filesystem call throws and GoogleTest reports a failure, which is right for someone who explicitly asked for the pages.

As an example, take `LTC_KEEP_PRINTS=/tmp/pages` and the test `TextSpreadSheets`. Under the present lines the variable means nothing and the files vanish with the station. Under the new lines they are copied to `/tmp/pages/DemoPrints.TextSpreadSheets`. For the preview, if `st.PvDay` is 3 on the signed day, the page is called "preview of day 3 signed", and the image becomes `preview of day 3 signed.png` in the subfolder of its test. With the variable unset or set to an empty string, `keptFolder` returns an empty path, and `SetUp`, `keepPrints` and `keepPicture` all skip their work.

The preview image is saved right after `shown` is built and before its faults are collected, so it is kept whatever the check finds. It goes directly into the kept folder and not into `prints`, which stays purely the virtual printer's. `shown.name` serves as the file name, so a fault and its picture carry the same words, and the signed and unsigned days do not overwrite each other.

The new test should pin down the copying without depending on how the run was started. It therefore sets `kept` to a folder inside the station, prints one short page and calls `keepPrints` itself. Every file in `prints` must then have a byte-identical twin, and there must be at least two of them, because each document gives a PDF and a journal. A small `PreviewSurface` checks that `keepPicture` writes a non-empty file. `TearDown` later repeats the copy over the same files, which is harmless because existing ones are overwritten.

@@ -4,9 +4,13 @@
 // graphical spread sheets, the preview, the item lists, and the bedside sign
 // and worksheet of every resident. (carebook prints no page of its own: its
 // printouts are made by the suite's sibling programs.)
+//
+// With LTC_KEEP_PRINTS set to a folder, each test leaves its PDFs, journals
+// and preview pictures there, in a subfolder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,9 +93,38 @@
     }
 
     void SetUp() override {
+        // The pages an earlier run kept of this test make way for this run's.
+        if (!kept.empty()) {
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+        }
         ASSERT_TRUE(fs::exists(station.root() / "c/qmt/setup/F.VKT")) << "the demo station is missing";
         const std::string missing = test::missingTableFamilies();
         ASSERT_TRUE(missing.empty()) << missing;
+    }
+
+    void TearDown() override { keepPrints(); }
+
+    // This test's subfolder of the folder LTC_KEEP_PRINTS names; empty when
+    // nothing is to be kept.
+    static fs::path keptFolder() {
+        const char* folder = std::getenv("LTC_KEEP_PRINTS");
+        if (!folder || !*folder) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(folder) / ("DemoPrints." + test);
+    }
+
+    // Copies what the virtual printer wrote so far into the kept folder.
+    void keepPrints() {
+        if (kept.empty() || !fs::is_directory(prints)) return;
+        fs::copy(prints, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Saves the preview's picture in the kept folder, named after its page.
+    void keepPicture(const PreviewSurface& picture, const std::string& page) {
+        if (kept.empty()) return;
+        const fs::path file = kept / (page + ".png");
+        EXPECT_TRUE(picture.image().save(QString::fromStdString(file.string()))) << file << " cannot be written";
     }
 
     // A virtual printer writing into the print folder.
@@ -159,6 +192,8 @@
 
     test::FixtureStation station;
     const fs::path prints = station.root() / "prints";
+    // Where the prints outlive the station; empty when they are not kept.
+    fs::path kept = keptFolder();
     // A virtual printer that prints nothing, and its kind of device.
     std::unique_ptr<QtPrintSurface> meter = QtPrintSurface::forPdf(station.root() / "unused", "PDF");
     const LayoutMeasure onPrinter = measureOf(*meter, &pdfDevice(), pdfDevice().resolution());
@@ -166,6 +201,25 @@
 private:
     std::vector<fs::path> read_;
 };
+
+TEST_F(DemoPrints, KeptPrintsAreTheFilesPrinted) {
+    kept = station.root() / "kept";
+    const auto surface = printer();
+    surface->setFontName("Times New Roman");
+    surface->textAt(0, 0, "KEPT");
+    (void)surface->endDoc();
+    keepPrints();
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(prints)) {
+        ++files;
+        EXPECT_EQ(readHost(kept / e.path().filename()), readHost(e.path())) << e.path();
+    }
+    EXPECT_GE(files, 2);  // the PDF and its journal
+
+    const PreviewSurface picture(1500, 1500);
+    keepPicture(picture, "preview");
+    EXPECT_FALSE(readHost(kept / "preview.png").empty());
+}
 
 TEST_F(DemoPrints, TextSpreadSheets) {
     menu::MenuState st;
@@ -211,6 +265,7 @@
         const LayoutMeasure onScreen = measureOf(picture, &picture.image(), 1440.0 / PreviewSurface::kTwipsPerPixel);
         const LayoutPage shown{"preview of day " + std::to_string(st.PvDay) + dayName(day), picture.drawing(),
                                picture.scaleWidth(), picture.scaleHeight()};
+        keepPicture(picture, shown.name);
         const auto f = test::layoutFaults(shown, onScreen);
         faults.insert(faults.end(), f.begin(), f.end());
 
